The grade dialog's tests check a typed 0 only under a minimum above 0, where it means "not graded". On a scale starting at 0 it is a real grade, and nothing checks that it is saved and shown again. With one decimal place, only accepted grades are tested. Please also cover grades a tenth outside either limit, so that a wrong refusal or acceptance gets noticed.

The comment above the `Minimo` data says that an empty field, or 0 under a minimum above 0, leaves the student not graded. That is half of the rule. `TEscala` treats a stored 0 as "not graded" only while the minimum is above 0, and with a minimum of 0 it is a real grade. If the dialog discarded every 0, this class would probably still pass, yet a teacher using a scale from 0 would lose the grade without any message.

The second gap concerns decimals. The last part of `NotaNoTocada` checks that a stored grade appears as "7,9", then types "8.5" and expects "8.5|Muy bien". Both grades are well inside the scale, so the limits are not exercised at that precision. They deserve their own cases because rounding happens before the comparison: `TEdicionNota::Nota()` returns the typed value at the scale's precision, and the form compares that value with the scale. The setup probably stores limits of 5 and 20. On a whole-number scale, "4,9" should round to 5 and "20,1" to 20, both inside those limits. With one decimal they remain 4.9 and 20.1 and have to be refused.

For the zero I set `NotaMinima` to 0 inside a test of its own. Adding the minimum as a column of `Minimo` would make every existing row carry a value that matters to one case. I leave the comment empty on purpose: `InsertEvaluacion` removes the row when there is neither grade nor comment, so a 0 mistaken for "not graded" leaves `Evaluacion(1)` empty, while a real grade gives "0|". That has the same form as the "12|" expected just above for a grade without a comment. Showing the same dialog again then has to display "0", because `FormShow` loads the data at every showing. This catches a dialog that saves the zero but hides it afterwards.

For the decimals I use a small data-driven test with two columns, the keys typed and the message expected. "4,9" must give `stNotaMenor` and "20,1" must give `stNotaFueraRango`. Today neither input is tried with `Decimales` at 1. In the new test, each must produce exactly its own message, keep the dialog visible and leave `Evaluacion(1)` empty. Comparing the complete list of recorded messages also rules out a second message or the wrong one. I do not repeat an accepted decimal grade, since "8.5" already covers saving one.

I avoid typing two decimals, such as "7,46", because whether the field's validator accepts the second digit still has to be checked, and it is a separate question from the limits. Both tests change settings, which is safe as long as each test starts with a fresh database; the fixture creates one whenever it is constructed. The existing checks keep their inputs and expectations, and the dialog itself needs no change if it follows the documented rules of the scale.

@@ -112,6 +112,21 @@
     otro.Suelta();
     Pulsa(dlg, "btnAceptar");
     QCOMPARE(Evaluacion(1), QStringLiteral("12|"));
+  }
+
+  // On a scale that starts at 0, a 0 is a real grade: stored even without a
+  // comment, and shown at the next showing.
+  void CeroConMinimaCero() {
+    DMValores->SetNumero(TClave::NotaMinima, 0);
+    TfrmRevisionTarea2 dlg;
+    dlg.CodTarea = 5;
+    dlg.CodEstudiante = 1;
+    dlg.show();
+    TecleaNota(dlg, QStringLiteral("0"));
+    Pulsa(dlg, "btnAceptar");
+    QCOMPARE(Evaluacion(1), QStringLiteral("0|"));
+    dlg.show();
+    QCOMPARE(Nota(dlg)->text(), QStringLiteral("0"));
   }
 
   // Grades from the minimum to the top are stored with the comment, typed
@@ -206,6 +221,29 @@
     Pulsa(dlg, "btnAceptar");
     QCOMPARE(Evaluacion(1), QStringLiteral("8.5|Muy bien"));
   }
+
+  // With decimals on, a grade one tenth outside the scale is refused, not
+  // rounded to its nearest end.
+  void LimitesConDecimales_data() {
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("a tenth under the minimum") << "4,9" << stNotaMenor;
+    QTest::newRow("a tenth above the top") << "20,1" << stNotaFueraRango;
+  }
+  void LimitesConDecimales() {
+    QFETCH(QString, teclas);
+    QFETCH(QString, mensaje);
+    DMValores->SetNumero(TClave::Decimales, 1);
+    TfrmRevisionTarea2 dlg;
+    dlg.CodTarea = 5;
+    dlg.CodEstudiante = 1;
+    dlg.show();
+    TecleaNota(dlg, teclas);
+    Pulsa(dlg, "btnAceptar");
+    QCOMPARE(fx->Grabadora.Textos(), QStringList{mensaje});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Evaluacion(1), QString());
+  }
 };
 
 TIZARO_PRUEBA_DATOS_MAIN(TstRevisionTarea2)
